ConsoleProbe spells out the same steps twice in two places: both trigger hooks record the other object and its tag, and timescale and volume each convert a percentage to a fraction. The comments explaining these steps sit in only one copy. Each rule should be stated once, so the copies cannot drift apart, with the same counters, fields, log lines and engine values as today.

`onTriggerEnter` and `onTriggerExit` differ in only two ways: the counter they increment and the word they log. Between those steps, both copy the other object's tag into `lastTag_` and the object itself into `lastOther_`. The comment saying that the two fields describe the latest event of either kind stands only in the enter hook, although it is just as true of the exit hook. `timescale` and `volume` have the same problem on a smaller scale. Both cast `percent` to float before dividing by 100, but only `timescale` says why the cast has to come first.

This matters because the rules are easy to break in one copy. Someone who changes what a contact records in one hook could leave the other behind, and a script would then read fields whose meaning depends on which event came last. Someone tidying `volume` could move the cast outside the division without seeing the warning, and every percentage from 0 to 99 would then become 0.

I give each rule one small function in an unnamed namespace, placed just above the code that uses it. A private member function would also suit the contact step, but it would have to be declared in the class header, and nothing outside these definitions needs it. A free function cannot reach the private fields, so `recordOther` takes `lastTag_` and `lastOther_` by reference, and the hooks pass them in. I leave the counter and the log call in the hooks, because those are the parts that differ. Folding them in as well would need a counter reference and a word as extra parameters, which would hide the difference instead of showing it. `percentToFraction` needs only the integer.

The order of work has to stay as it is: the counter goes up first, then the fields are written, and then the line is logged, because the log text is built from the new `lastTag_`. Suppose a fresh probe is entered by an object tagged "wheel". Today `entered_` becomes 1, `lastTag_` becomes "wheel" and the text logged is "enter wheel"; with `recordOther` the results are the same. When that object leaves, `left_` becomes 1 and the text is "leave wheel" in both versions. For the percentages, `timescale(50)` passes 0.5 to `setTimeScale` before and after. `volume(150)` passes 1.5 to `setVolume` in both, since neither version clamps and I do not want to introduce that here.

No caller has to change, because the signatures of the hooks and operations stay the same. A useful test would send an enter from one object and then an exit from another with a different tag, and check that the tag and object fields follow the second object while each counter stands at 1. A second check could call both percentage operations with 50 and expect 0.5 from the engine each time, which would catch an integer division in the shared conversion.

@@ -63,19 +63,25 @@
     if (input.keyHeld(watchKey)) ++keyHeldFrames_;
 }
 
+namespace {
+// Enter and exit write the same two fields, so they describe the latest event of either kind;
+// only the counters keep the two apart.
+void recordOther(const Collider& other, std::string& lastTag, Ref<GameObject>& lastOther) {
+    GameObject* object = other.gameObject();
+    lastTag = object->tag();
+    lastOther = object;
+}
+}  // namespace
+
 void ConsoleProbe::onTriggerEnter(const Collider& other) {
     ++entered_;
-    // Enter and exit write the same two fields, so they describe the latest event of either kind;
-    // only the counters keep the two apart.
-    lastTag_ = other.gameObject()->tag();
-    lastOther_ = other.gameObject();
+    recordOther(other, lastTag_, lastOther_);
     logLine("enter " + lastTag_);
 }
 
 void ConsoleProbe::onTriggerExit(const Collider& other) {
     ++left_;
-    lastTag_ = other.gameObject()->tag();
-    lastOther_ = other.gameObject();
+    recordOther(other, lastTag_, lastOther_);
     logLine("leave " + lastTag_);
 }
 
@@ -108,12 +114,19 @@
 void ConsoleProbe::gotoscene() {
     engine().requestScene(nextScene);
 }
+
+namespace {
+// The cast comes before the division: 50 gives 0.5, where dividing integers would give 0.
+float percentToFraction(int percent) {
+    return static_cast<float>(percent) / 100;
+}
+}  // namespace
+
 void ConsoleProbe::timescale(int percent) {
-    // The cast comes before the division: 50 gives 0.5, where dividing integers would give 0.
-    engine().setTimeScale(static_cast<float>(percent) / 100);
+    engine().setTimeScale(percentToFraction(percent));
 }
 void ConsoleProbe::volume(int percent) {
-    engine().setVolume(static_cast<float>(percent) / 100);
+    engine().setVolume(percentToFraction(percent));
 }
 
 void ConsoleProbe::interstitial() {
